The connection URL cannot set two things that `ConnectOptions` already carries: how long a statement waits for a lock, and whether the write-ahead log is asked for. Both are fixed in code, which is awkward for an operator with slow writers or a file system where WAL is unsuitable. Accept `busy_timeout` and `wal` as query parameters. `busy_timeout` takes a whole number of milliseconds, or a number with the unit `ms`, `s` or `min`, up to one hour; `wal` takes true, false, 1 or 0. Bad values should say what is expected. URLs without them must behave as today.

The URL is the operator's handle on how the database is opened, but it reaches only part of `ConnectOptions`. `parse_query` knows four names: mode, cache, immutable and vfs. Any other name ends in the final `else`, which throws "unknown query parameter". Meanwhile `connect_options` sets `options.wal = true` unconditionally and never touches `options.busy_timeout`, so that field keeps the 5000 milliseconds that `ConnectOptions` gives it. Changing either value today means changing code.

Both settings depend on the deployment. A site with long write transactions may want a statement to wait longer than five seconds before it fails with a busy error, while another may prefer to fail at once. WAL relies on shared memory between the processes that use the file, so it does not suit a database on a network file system. These are decisions for whoever writes the URL.

I take the values through `Query`, because it already separates an absent parameter from a present one by means of `std::optional`. Two more optional fields, `busy_timeout` and `wal`, fit that pattern. When they are unset, `connect_options` falls back to `true` for `wal` and leaves the timeout alone, so a URL that names neither gives the same options as before.

The new fields differ from the existing four in one respect. Mode, cache, immutable and vfs are parameters that SQLite itself reads from the `file:` URI, and the `add` calls write them there. SQLite has no URI parameter for a busy timeout or for WAL. Forwarding them would at best be ignored and would suggest to a reader of the filename that SQLite acts on them. So they only set fields on `ConnectOptions`, and a short comment beside the `add` calls says why they are missing there.

For the timeout, a bare number means milliseconds, because that is the unit of SQLite's own busy_timeout pragma and of the field. Longer waits are easier to read with a unit, so I also accept `ms`, `s` and `min`. The order of the suffix tests matters: "250ms" also ends in "s", so `ms` has to be tried first. Otherwise the remaining text would be "250m", which is not a number, and a valid value would be refused.

The digits go through `util::parse_digits`, which takes ASCII digits only and returns nullopt for a sign, a blank, an empty string or a number that does not fit in 64 bits. That settles most malformed inputs without extra tests: "-1", "1.5s" and a lone "ms" all leave something that it refuses. A name without "=" arrives as an empty value and is refused as well, so the existing remark that every known parameter rejects an empty value stays true.

An upper bound is needed, since the SQLite call that sets the timeout takes an `int` of milliseconds and a huge count would not survive the conversion. I choose one hour rather than the largest `int`. A wait beyond that is more likely a mistake in the unit than an intention, and the hour is far inside the range of an `int`. The comparison divides the limit by the unit instead of multiplying the count, because a count near the 64-bit maximum times 60000 would wrap around and could land below the limit.

Zero stays valid. For SQLite it means no waiting at all, so a lock held elsewhere produces a busy error immediately, and that is a reasonable thing to ask for in a URL. At the other end, "3600s" and "60min" both equal the limit and pass, while "3601s" and "61min" are refused.

`wal` is a boolean, and `immutable` already defines how booleans are spelled in this URL: true or 1, false or 0. Writing the same four comparisons a second time would let the two parameters drift apart, so I move them into a small `parse_flag` that returns an optional, and both branches use it. `immutable` accepts the same values as now and raises the same message for the rest.

The present message from `invalid_value` repeats the value and the name but does not say what would be right. For a timeout with units and a limit, that leaves the operator guessing. I give `invalid_value` a third argument that defaults to empty and, when it is given, is appended after ": expected ". The older parameters do not pass it, so their texts stay exactly as they are, which matters if a test compares the whole message.

Take "sqlite:app.db?busy_timeout=30s&wal=false". Under the present code the first pair reaches the final `else` and throws "unknown query parameter `busy_timeout` while parsing connection URL". Under the new code `parse_timeout` strips the "s", reads 30, checks it against 3600 and yields 30000 milliseconds, and `parse_flag` yields false. The options then hold `busy_timeout` of 30000 ms and `wal` false, and the filename is "file:app.db" with neither parameter in it.

Take "sqlite:app.db?busy_timeout=2h" as the failing case. Today it is also an unknown parameter. With the change no suffix matches, `parse_digits` refuses "2h", and the error becomes "invalid value `2h` for query parameter `busy_timeout` while parsing connection URL: expected a whole number with an optional unit (ms, s or min), at most one hour". The value is shown as written in the URL, as it is for the other parameters.

Two things lie outside this change. What `wal=false` does to a file that is already in WAL mode is decided when the connection opens, so that still has to be checked before anyone promises a conversion; here the parameter only stops the connection from asking for WAL. The start-up code and the commands also take the parsed options and probably adjust some fields, so it is worth confirming that none of them overwrites the timeout. The public description of `parse_database_url` names the accepted parameters and should gain the two new ones separately.

Tests should pin down the defaults first: a URL without the new parameters keeps `wal` true and 5000 ms. Then come "250", "250ms", "30s", "2min" and "0" with their exact durations, the limit from both sides, and a count close to the 64-bit maximum with the `min` unit, which must be refused rather than wrapped. For `wal`, the four spellings and one bad one are enough. One case should compare the complete filename when both new parameters stand beside `mode=rw`, so that only `mode` appears in it.

@@ -1,15 +1,18 @@
 /*
  * Turns a `sqlite:` connection URL into ConnectOptions. parse_database_url checks the scheme,
- * splits off the path and query, and percent-decodes both. parse_query accepts only four known
+ * splits off the path and query, and percent-decodes both. parse_query accepts only six known
  * parameters and checks each value. connect_options then rebuilds a SQLite `file:` URI from the
- * re-encoded path and those parameters alone, and derives the open flags from them. A ":memory:"
- * path becomes a newly numbered shared-cache in-memory database on every parse.
+ * re-encoded path and the four parameters SQLite reads itself (mode, cache, immutable and vfs),
+ * and derives the open flags from them. The other two, busy_timeout and wal, set fields of
+ * ConnectOptions and stay out of the URI. A ":memory:" path becomes a newly numbered shared-cache
+ * in-memory database on every parse.
  */
 #include "db/url.hpp"
 
 #include "util/text.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,19 +57,59 @@
     return true;
 }
 
-// Reports the name and value as written in the URL, before decoding.
-[[noreturn]] void invalid_value(std::string_view name, std::string_view value) {
-    throw UrlError(fmt::format("invalid value `{}` for query parameter `{}` while parsing connection URL",
-                               value, name));
-}
-
-// An unset field means the parameter was absent, and only the present ones are passed on to
-// SQLite.
+// Reports the name and value as written in the URL, before decoding. `expected`, when given,
+// describes the accepted values at the end of the message.
+[[noreturn]] void invalid_value(std::string_view name, std::string_view value,
+                                std::string_view expected = {}) {
+    std::string message = fmt::format(
+        "invalid value `{}` for query parameter `{}` while parsing connection URL", value, name);
+    if (!expected.empty()) message += fmt::format(": expected {}", expected);
+    throw UrlError(message);
+}
+
+// "true" or "1", "false" or "0"; nullopt for any other spelling.
+std::optional<bool> parse_flag(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// A longer wait is more likely a mistake in the unit than an intention. The limit also keeps the
+// count well inside the `int` of milliseconds that SQLite takes.
+constexpr std::chrono::milliseconds max_busy_timeout = std::chrono::hours{1};
+
+// A whole number with an optional unit: "250" and "250ms" are milliseconds, "30s" seconds and
+// "2min" minutes. Zero is valid and means no waiting. nullopt for anything else and for a value
+// above max_busy_timeout.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view value) {
+    std::uint64_t unit = 1;
+    // "ms" is tried before "s", because "250ms" ends with both.
+    if (value.ends_with("ms")) {
+        value.remove_suffix(2);
+    } else if (value.ends_with("s")) {
+        value.remove_suffix(1);
+        unit = 1000;
+    } else if (value.ends_with("min")) {
+        value.remove_suffix(3);
+        unit = 60 * 1000;
+    }
+    const std::optional<std::uint64_t> count = util::parse_digits(value);
+    // The limit is divided rather than the count multiplied, since the product could wrap around.
+    const auto limit = static_cast<std::uint64_t>(max_busy_timeout.count());
+    if (!count || *count > limit / unit) return std::nullopt;
+    return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(*count * unit)};
+}
+
+// An unset field means the parameter was absent. Of the first four, only the present ones are
+// passed on to SQLite in the filename.
 struct Query {
     std::optional<std::string> mode;   // ro, rw, rwc, memory
     std::optional<std::string> cache;  // shared, private
     std::optional<bool> immutable;
     std::optional<std::string> vfs;
+    // Settings of our own connection layer: SQLite has no URI parameter for them.
+    std::optional<std::chrono::milliseconds> busy_timeout;
+    std::optional<bool> wal;
 };
 
 // Pairs are split on '&', and empty ones are skipped, as in "mode=ro&&cache=shared". A name
@@ -95,12 +138,20 @@
             if (value != "shared" && value != "private") invalid_value(raw_name, raw_value);
             q.cache = value;
         } else if (name == "immutable") {
-            if (value == "true" || value == "1") q.immutable = true;
-            else if (value == "false" || value == "0") q.immutable = false;
-            else invalid_value(raw_name, raw_value);
+            q.immutable = parse_flag(value);
+            if (!q.immutable) invalid_value(raw_name, raw_value);
         } else if (name == "vfs") {
             if (value.empty() || value.find('\0') != std::string::npos) invalid_value(raw_name, raw_value);
             q.vfs = value;
+        } else if (name == "busy_timeout") {
+            q.busy_timeout = parse_timeout(value);
+            if (!q.busy_timeout) {
+                invalid_value(raw_name, raw_value,
+                              "a whole number with an optional unit (ms, s or min), at most one hour");
+            }
+        } else if (name == "wal") {
+            q.wal = parse_flag(value);
+            if (!q.wal) invalid_value(raw_name, raw_value, "true, false, 1 or 0");
         } else {
             throw UrlError(fmt::format("unknown query parameter `{}` while parsing connection URL", raw_name));
         }
@@ -113,7 +164,10 @@
     ConnectOptions options;
     // SQLITE_OPEN_URI makes SQLite read the query parameters appended to the filename below.
     options.flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    options.wal = true;
+    // The write-ahead log is asked for unless the URL declines it, and the default wait for a lock
+    // holds unless the URL names another.
+    options.wal = query.wal.value_or(true);
+    if (query.busy_timeout) options.busy_timeout = *query.busy_timeout;
     if (query.mode == "ro") {
         options.flags |= SQLITE_OPEN_READONLY;
     } else if (query.mode == "rw") {
@@ -147,6 +201,8 @@
     if (query.cache) add("cache", *query.cache);
     if (query.immutable) add("immutable", *query.immutable ? "1" : "0");
     if (query.vfs) add("vfs", *query.vfs);
+    // busy_timeout and wal are left out: SQLite would not act on them here, and the fields set
+    // above carry them.
     options.filename = filename + params;
     // An in-memory database records no file path.
     if (!(options.flags & SQLITE_OPEN_MEMORY)) options.path = path;
